The board shading tests drag single-tile fragments only, and they count the marked quads of the back board instead of saying which cells are marked. A mark on the wrong cell can keep the count right, and a stray light goes unnoticed, because the lights are checked at a few chosen cells. Please make the marking tests state exactly which cells are shadowed in both grids. Please also cover fragments of several tiles: hanging over the edge of the board and of the light grid, sharing a cell with another fragment, and sliding by one cell, including how the cells blend afterwards.

The marking tests rest on two helpers, and both are weaker than the behaviour they should pin down. MarkedBackQuads walks a five by five grid, adds each IsShadowed flag as 0 or 1 and returns the sum. DragOver puts the fragment itself at the centre of a cell, and its comment says that it is meant for a single tile.

A count loses the one fact that matters, which is where the marks are. When the dragging test ends with one fragment over cell (2, 1) and the other over cell (1, 1), it expects a count of 2. Marks on cells (0, 0) and (4, 4) would satisfy that number just as well. With a list of hashes the same line expects 101 and 201, and any other pair fails with both lists printed.

The lights are in a worse position, because they have no counterpart to MarkedBackQuads at all. The tests look at a chosen light such as 201 or 101 and trust the others. A light that stayed marked elsewhere would pass unnoticed, and so would one marked by mistake. The grid has many more lights than the board has cells, so a few single lookups say little about it.

The second gap is the shape of the fragments. The program marks quads tile by tile, by looking up the hash of the cell that each tile is over. With one tile per fragment, the loop over the tiles runs once per fragment. A version that marked just the first tile would probably still satisfy every marking check, although real levels surely consist of larger fragments.

DragOver cannot simply be pointed at a larger fragment. CenterAroundTiles puts a fragment's pivot at the centre of the bounding box of its tiles, so for one tile the pivot and the tile coincide. Take a corner piece with home cells (1, 1), (1, 2) and (2, 1), dragged over (4, 3). The present code puts the pivot at (2, 1) in the world, which leaves the lowest tile near (1.5, 0.5), on the border between cells. Which cell it counts for would then depend on rounding.

I therefore let DragOver hold the fragment by one definite tile, the one with the lowest home hash. It measures the offset from that tile to the pivot and adds the offset to the cell's position. In the example the held tile lands at (2, 1), which is the centre of cell (4, 3), and the other two tiles lie over (4, 4) and (5, 3). For a single tile the offset is practically zero, so the existing calls keep their meaning and their signature.

The offset has to be measured after the scale is set to one. Fragments beside the board are probably drawn smaller, and an offset measured at that scale would be too short once the fragment grows. Choosing the tile by its hash also avoids any dependence on the order in which GetAllTiles returns the tiles. I considered passing the held tile as a further argument, but each call would then have to know the home cells of the fragment at that index.

For the marks I use one shared walk over a rectangle of cells, which returns the hashes of the shadowed quads. MarkedBackQuads keeps its name and covers the cells 0 to 4 in both directions. A new MarkedLights covers columns -3 to 7 and rows -7 to 11, which is the extent of the light grid. The walk goes column by column, so the result is in ascending order of hash, also for negative columns, and can be compared with a plain list.

A missing quad deserves some care. The present helper dereferences the lookup directly, so a hole in the board would crash the test program. The shared walk reports the cell as a test failure and goes on. That is stricter than skipping the cell silently, which would hide a grid that is too small.

With these helpers the existing checks become sharper and none goes away. A count of 0 becomes an empty list for the board, and an empty list for the lights joins it where both grids should be clear. For the fragment at cell (-2, 8), the lights must contain exactly that cell's hash, and after the fragment leaves for (12, 1) they must contain nothing. The single lookups of marked and cleared quads stay beside the lists.

The corner piece then covers the edges. Over (4, 3) the board marks 403 and 404, while the lights also mark 503, because the third tile is past the last column. Over (-1, 0) the board marks cell 0 alone, and the lights mark -100, -99 and 0. Over (7, 11), the far corner of the light grid, one tile has a light and two have none, so 711 is the only mark. These cases show that a tile without a quad does not stop the others from being marked.

Two upright pairs cover shared cells and the meaning of the return value, which is true when some quad is marked now and was not marked before. With one pair over 101 and 102 and the other over 102 and 103, the marks are three cells. If the pairs change places, both fragments move but the set of cells is the same, so the result must be false. Taking one pair away must keep 102, because the other pair still covers it. Sliding the remaining pair down by one cell reports a change, although one of its two cells was already marked.

The last case follows the blend after such a slide. A pair stays over 101 and 102 for five frames of 0.05 seconds, which brings both factors to 0.5 at a speed of 2 per second. It then moves up by one cell for three frames. The cell it left falls to 0.2, the cell it keeps rises to 0.8, and the new cell reaches 0.3. A blend that restarted at each marking would give different numbers. I check both grids, since both kinds of quad derive from ShadedQuad and its step of the factor, and I check that the untouched cell above stays at 0 with its light not drawn.

The fixed offset of 2 in DragOver stays, so the helper still needs a five by five board, and the new levels keep to that size. The level text for a larger fragment joins its hashes with a bar, which is the form that SerializeTilePositions writes. The opening comment speaks of a single level with one-tile fragments, so it has to be reworded too. I also name the standard headers that the helpers use instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Runs the main scene on a small level with two one-tile fragments and checks what is drawn
- * beneath them: the quads behind the board, the wider grid of lights and the bottom plate. A test
+ * Runs the main scene on small levels, with two one-tile fragments unless a test writes another
+ * level, and checks what is drawn beneath the fragments: the quads behind the board, the wider
+ * grid of lights and the bottom plate. A test
  * prepares assets and settings first and then starts the scene, because the helpers reach the
  * controllers through their active instances. Shading has two stages: a marking call sets or
  * clears the shadowed flag of the quads, and the frames after it move each quad's factor and
@@ -21,6 +22,12 @@
 #include "presentation/BottomController.h"
 #include "presentation/LightQuad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using engine::Color;
 using engine::Vector3;
 
@@ -28,6 +35,14 @@
 
 // One-tile fragments at cells (1, 1) and (3, 3), starting beside the board.
 const char* kTwoSingles = "2\n101\n303\n-3|-9\n3|-9\n";
+// One fragment of three tiles round a corner: home cells (1, 1), (1, 2) above it and (2, 1) to the
+// right of it.
+const char* kCornerPiece = "1\n101|102|201\n-3|-9\n";
+// Two upright fragments of two tiles each. They have the same shape, so a test may take either one
+// as the first.
+const char* kTwoPairs = "2\n101|102\n301|302\n-3|-9\n3|-9\n";
+// Cells by their hashes, in ascending order.
+using CellHashes = std::vector<int>;
 // With the blend speed of 2 per second, one such frame moves a shadow factor by 0.1, so the tests
 // can count frames.
 constexpr float kFrame = 0.05f;
@@ -46,14 +61,25 @@
     BoardLightController* Lights() { return BoardLightController::ActiveInstance(); }
     FragmentController* Fragment(int index) { return Playground()->Fragments()[static_cast<size_t>(index)]; }
 
-    // Holds a fragment as a drag does, its (single) tile over the centre of cell (x, y).
+    // Holds a fragment as a drag does, its tile with the lowest home hash over the centre of cell
+    // (x, y). The other tiles follow in their places: home cells (1, 1), (1, 2) and (2, 1) dragged
+    // over (4, 3) lie over (4, 3), (4, 4) and (5, 3).
     void DragOver(FragmentController& fragment, int x, int y) {
         // The position assumes a five by five board centred on the origin: cell (1, 1) lands at
         // (-1, -1) and cell (2, 1) at (0, -1). The offset of 2 is fixed, so the helper does not
         // suit another board size.
         fragment.SetPuzzleStatus(PuzzleStatus::Dragged);
         fragment.GetTransform().SetLocalScale(Vector3::One());
-        fragment.GetTransform().SetPosition({static_cast<float>(x) - 2, static_cast<float>(y) - 2, -0.01f});
+        const std::vector<PuzzleTile*> tiles = fragment.GetAllTiles();
+        const PuzzleTile& held =
+            **std::min_element(tiles.begin(), tiles.end(), [](const PuzzleTile* a, const PuzzleTile* b) {
+                return a->FinalBoardHash() < b->FinalBoardHash();
+            });
+        // The pivot is the middle of the whole shape, not of the held tile. The offset between them
+        // grows with the scale, so it is measured after the scale is set.
+        const Vector3 toPivot = fragment.GetTransform().Position() - held.GetTransform().Position();
+        const Vector3 cell(static_cast<float>(x) - 2, static_cast<float>(y) - 2, -0.01f);
+        fragment.GetTransform().SetPosition(cell + toPivot);
     }
     // Both markings, in the order the playground calls them.
     std::pair<bool, bool> Mark() {
@@ -64,14 +90,33 @@
         bool lights = Lights()->UpdateShadowForFragments(fragments);
         return {board, lights};
     }
-    // Adds each flag as 0 or 1. A lookup off the board gives null and is dereferenced here, so
-    // this needs the full five by five board.
-    int MarkedBackQuads() {
-        int count = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                count += BackBoard()->GetBackQuadForPosition(PuzzleTile::GetPositionHash(x, y))->IsShadowed();
-        return count;
+    // The shadowed cells from (minX, minY) to (maxX, maxY). Going column by column gives the hashes
+    // in ascending order, for negative columns too. A cell without a quad fails the test.
+    template <typename QuadAt>
+    static CellHashes ShadowedCells(int minX, int maxX, int minY, int maxY, QuadAt quadAt) {
+        CellHashes shadowed;
+        for (int x = minX; x <= maxX; ++x)
+            for (int y = minY; y <= maxY; ++y) {
+                const int hash = PuzzleTile::GetPositionHash(x, y);
+                const ShadedQuad* quad = quadAt(hash);
+                if (!quad) {
+                    ADD_FAILURE() << "no quad at cell (" << x << ", " << y << ")";
+                    continue;
+                }
+                if (quad->IsShadowed())
+                    shadowed.push_back(hash);
+            }
+        return shadowed;
+    }
+    // The marked cells of the full five by five board.
+    CellHashes MarkedBackQuads() {
+        return ShadowedCells(0, 4, 0, 4,
+                             [this](int hash) { return BackBoard()->GetBackQuadForPosition(hash); });
+    }
+    // The marked cells of the whole light grid, on the board and around it.
+    CellHashes MarkedLights() {
+        return ShadowedCells(-3, 7, -7, 11,
+                             [this](int hash) { return Lights()->GetLightQuadForPosition(hash); });
     }
     static Color ColorOf(const ShadedQuad& quad) { return quad.MyRenderer->GetMaterial().GetColor(); }
 };
@@ -147,7 +192,8 @@
     // Right under a resting fragment, lights exist: it still marks none.
     ASSERT_NE(Lights()->GetLightQuadForPosition(Fragment(0)->GetAllTiles()[0]->CurrentBoardHash()), nullptr);
     EXPECT_EQ(Mark(), std::make_pair(false, false));
-    EXPECT_EQ(MarkedBackQuads(), 0);
+    EXPECT_EQ(MarkedBackQuads(), CellHashes());
+    EXPECT_EQ(MarkedLights(), CellHashes());
 }
 
 TEST_F(BoardShadingTest, ADraggedFragmentMarksTheCellsUnderItAndReportsOnlyNewOnes) {
@@ -163,7 +209,8 @@
     EXPECT_FALSE(BackBoard()->GetBackQuadForPosition(101)->IsShadowed());
     EXPECT_TRUE(Lights()->GetLightQuadForPosition(201)->IsShadowed());
     EXPECT_FALSE(Lights()->GetLightQuadForPosition(101)->IsShadowed());
-    EXPECT_EQ(MarkedBackQuads(), 1);
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({201}));
+    EXPECT_EQ(MarkedLights(), CellHashes({201}));
 
     // A fragment placed on the board keeps its cells marked; moving back onto an old cell is new.
     single.SetPuzzleStatus(PuzzleStatus::LayingOnBoard);
@@ -172,7 +219,8 @@
     // The first fragment left cell (1, 1) earlier, so its mark was cleared and the second
     // fragment's arrival counts as new. Cells (2, 1) and (1, 1) are then both marked.
     EXPECT_EQ(Mark(), std::make_pair(true, true));
-    EXPECT_EQ(MarkedBackQuads(), 2);
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({101, 201}));
+    EXPECT_EQ(MarkedLights(), CellHashes({101, 201}));
 }
 
 TEST_F(BoardShadingTest, BesideTheBoardADraggedFragmentMarksLightsOnly) {
@@ -180,13 +228,83 @@
     // Cell (-2, 8) is off the board but inside the light grid, so the two results differ.
     DragOver(*Fragment(0), -2, 8);
     EXPECT_EQ(Mark(), std::make_pair(false, true));
-    EXPECT_EQ(MarkedBackQuads(), 0);
+    EXPECT_EQ(MarkedBackQuads(), CellHashes());
+    EXPECT_EQ(MarkedLights(), CellHashes({PuzzleTile::GetPositionHash(-2, 8)}));
     EXPECT_TRUE(Lights()->GetLightQuadForPosition(PuzzleTile::GetPositionHash(-2, 8))->IsShadowed());
     // Outside the light grid as well: nothing to mark, nothing reported.
     DragOver(*Fragment(0), 12, 1);
     // The light at (-2, 8) is released by this move, and releasing alone is not reported as a
     // change.
     EXPECT_EQ(Mark(), std::make_pair(false, false));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes());
+    EXPECT_EQ(MarkedLights(), CellHashes());
+}
+
+TEST_F(BoardShadingTest, EachTileOfAFragmentMarksTheCellUnderItWhereThereIsAQuad) {
+    WriteAsset("levels/level_01.txt", kCornerPiece);
+    StartMainScene();
+    ASSERT_EQ(Playground()->FragmentsCount(), 1);
+    FragmentController& corner = *Fragment(0);
+    ASSERT_EQ(corner.PuzzleCount(), 3);
+
+    // Wholly on the board both grids mark the same three cells.
+    DragOver(corner, 2, 2);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({202, 203, 302}));
+    EXPECT_EQ(MarkedLights(), CellHashes({202, 203, 302}));
+
+    // Over the right edge: the tile at (5, 3) has a light but no back quad.
+    DragOver(corner, 4, 3);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({403, 404}));
+    EXPECT_EQ(MarkedLights(), CellHashes({403, 404, 503}));
+
+    // Over the left edge: cells (-1, 0) and (-1, 1) are -100 and -99, and only (0, 0) is on the
+    // board.
+    DragOver(corner, -1, 0);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({0}));
+    EXPECT_EQ(MarkedLights(), CellHashes({-100, -99, 0}));
+
+    // At the far corner of the light grid the tiles at (7, 12) and (8, 11) have no light either.
+    DragOver(corner, 7, 11);
+    EXPECT_EQ(Mark(), std::make_pair(false, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes());
+    EXPECT_EQ(MarkedLights(), CellHashes({711}));
+}
+
+TEST_F(BoardShadingTest, ACellSharedByTwoFragmentsStaysMarkedUntilBothHaveLeft) {
+    WriteAsset("levels/level_01.txt", kTwoPairs);
+    StartMainScene();
+    FragmentController& first = *Fragment(0);
+    FragmentController& second = *Fragment(1);
+    DragOver(first, 1, 1);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    first.SetPuzzleStatus(PuzzleStatus::LayingOnBoard);
+    // The second pair covers (1, 2) as well as the first, and (1, 3) alone.
+    DragOver(second, 1, 2);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({101, 102, 103}));
+    EXPECT_EQ(MarkedLights(), CellHashes({101, 102, 103}));
+
+    // The pairs change places: both have moved, but no cell is covered that was free before.
+    DragOver(first, 1, 2);
+    DragOver(second, 1, 1);
+    EXPECT_EQ(Mark(), std::make_pair(false, false));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({101, 102, 103}));
+    EXPECT_EQ(MarkedLights(), CellHashes({101, 102, 103}));
+
+    // The second pair leaves. The shared cell (1, 2) is still under the first one.
+    second.SetPuzzleStatus(PuzzleStatus::LayingOutsideBoard);
+    EXPECT_EQ(Mark(), std::make_pair(false, false));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({102, 103}));
+    EXPECT_EQ(MarkedLights(), CellHashes({102, 103}));
+
+    // One new cell is enough for a report, although (1, 2) was marked already.
+    DragOver(first, 1, 1);
+    EXPECT_EQ(Mark(), std::make_pair(true, true));
+    EXPECT_EQ(MarkedBackQuads(), CellHashes({101, 102}));
+    EXPECT_EQ(MarkedLights(), CellHashes({101, 102}));
 }
 
 TEST_F(BoardShadingTest, BackQuadsBlendTowardsTheirShadowedColourAndBack) {
@@ -226,6 +344,30 @@
     Frames(20, kFrame);
     EXPECT_FLOAT_EQ(covered.ShadowFactor(), 0);
     EXPECT_TRUE(Near(ColorOf(covered), normal));
+}
+
+TEST_F(BoardShadingTest, AfterASlideEachCellBlendsOnFromTheFactorItHad) {
+    WriteAsset("levels/level_01.txt", kTwoPairs);
+    StartMainScene();
+    DragOver(*Fragment(0), 1, 1);
+    Mark();
+    Frames(5, kFrame); // cells (1, 1) and (1, 2) reach 0.5
+    DragOver(*Fragment(0), 1, 2);
+    Mark();
+    Frames(3, kFrame);
+    struct Case {
+        int Hash;
+        float Factor;
+    };
+    // In three frames the cell left behind falls by 0.3, the one still covered rises by 0.3 and the
+    // newly covered one starts from 0. Cell (1, 4) is never covered.
+    const Case cases[] = {{101, 0.2f}, {102, 0.8f}, {103, 0.3f}, {104, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BackBoard()->GetBackQuadForPosition(c.Hash)->ShadowFactor(), c.Factor, 1e-4f) << c.Hash;
+        LightQuad& light = *Lights()->GetLightQuadForPosition(c.Hash);
+        EXPECT_NEAR(light.ShadowFactor(), c.Factor, 1e-4f) << c.Hash;
+        EXPECT_EQ(light.MyRenderer->Enabled(), c.Factor > 0) << c.Hash;
+    }
 }
 
 TEST_F(BoardShadingTest, ColourIndicesPickTheirColoursModuloEachList) {
